The DOS path fuzz target creates host files in one directory, lists them once and checks that each DOS name leads back to its entry. The directory never changes while its names are in use. The rule that a DOS name does not pass from one entry to another when entries beside it come or go is therefore untested, although a program holding an alias relies on it. The target should also remove and create entries between listings, and check that entries which stayed keep their names, except where an entry of exactly that name arrives.

CheckAliases today does its work in one pass. It empties C:\NAMEN, creates up to six files with host names from the input, lists the directory once with Find, and checks three things: no DOS name is listed twice, each listed name resolves to a host path inside the directory, and the set of host names reached equals the set created. Then it returns. Within one input, the directory never changes after it has been listed.

That leaves out the part of the alias rules that is hardest to get right. HostFileSystem remembers the DOS names it has given, by host directory, so that an alias the program holds keeps meaning its entry. AssignDosNames promises that a host name keeps the DOS name it was given, unless an entry of exactly that name in upper case has come. If this memory broke, each single listing would still be unique and would still lead back to the right entries, so the present checks would pass.

A concrete input shows the gap. Suppose the input creates "Langer Brief.txt" and "Langer Name.txt", and neither has been given a name before. By the numbering rule they should be listed as LANGER~1.TXT and LANGER~2.TXT, in host name order. The present code confirms that both lead back and stops. If the first file then disappeared and the second were renumbered to LANGER~1.TXT, a program holding LANGER~2.TXT would lose its file, and one holding LANGER~1.TXT would reach the wrong one. Nothing in the target can notice that.

With the new code, the same input can go on to remove "Langer Brief.txt" and list again. The second listing has to contain LANGER~2.TXT, and it has to stand for "Langer Name.txt". A renumbered listing fails because LANGER~2.TXT is no longer there, and the message shows both the DOS name and the host name.

The rule has one exception, and the check has to allow it. If "kunden" is listed as KUNDEN and a host file "KUNDEN" then arrives, the newcomer takes the name and the older entry gets an alias. So for every entry that stayed, CheckNamesKept looks up its former DOS name in the new listing. That name must still be listed, and it must belong either to the same host name or to an entry whose host name, converted by HostNameToCp437, equals the DOS name exactly. I compare the converted name instead of going back through DosNameToHost because two different host spellings might convert to the same CP437 bytes, and the check should not depend on which of them arrives.

A newcomer such as "Kunden" does not qualify for the exception, because its converted name is not KUNDEN. If it took the name from "kunden", the check would fail, and that agrees with the documented rule. The exception therefore stays narrow and does not excuse every change of name.

To compare two listings I need the pairs, not only the names. The listing step now returns a map from DOS name to host name, and that map also replaces the set that detected duplicates. The uniqueness check keeps its meaning: before a pair is stored, its DOS name must not be in the map yet. The check that the reached host names equal the expected ones stays as well, and it now runs on every listing.

The single function splits into steps that can be repeated: CreateEntries, ListEntries, RemoveEntries and CheckNamesKept, with CheckAliases putting them together. I considered appending a second listing to the existing body, but that would copy both the creation loop and the listing loop, and the copies could drift apart. CheckAliases keeps its signature, and it still starts from a freshly made directory. It then runs up to three rounds of changes, a number taken from the input, so that a name may also have to survive several readings in a row.

Removal happens in two ways, chosen by the input. Deleting the host file directly stands for another program working in the same directory. Calling Erase with the listed DOS name is how the program itself would do it, and it also tests that the alias leads to the right file. Erase must succeed, because these are ordinary files the target wrote itself, and the host file must then be gone. Should Erase take a different file instead, that check fails at once.

One case needs care: a name that is removed and then created again in the same round. Erase has to resolve its path, so the file system probably reads the directory again in between and forgets the removed entry, after which the recreated file may rightly receive another alias. RemoveEntries therefore drops removed entries from the earlier listing as well as from the set of present names. Only files that existed without interruption are held to their old names. If creation writes over a file that stayed, that file still counts as having stayed.

Within a round, removals come before creations. Any reading of the directory that Erase causes then sees no newcomer yet, and the comparison covers a whole round of changes. The opposite order would also be legitimate, but a name taken over by an arriving exact match could then be freed again before the next listing, and the check would need more cases to explain that. With several rounds, the input can still reach longer sequences of creation and removal.

Short inputs stay harmless. When FuzzedDataProvider has no data left, ConsumeIntegralInRange gives its lower bound and ConsumeBool gives false, so no rounds run and nothing is removed. An empty input makes an empty directory, lists it once and finishes, as it does now. Existing corpus inputs will decode differently, because the number of rounds and the removal choices also consume bytes, so less may be left for whatever follows. They remain valid inputs, and the fuzzer can build on them.

The target is itself the test, so what matters is what it pins down: each listing is unique and complete, erasing by DOS name removes the entry listed under it, and an entry that stays keeps its name apart from the one documented exception. Good seeds to try are two long names sharing their first six characters with the first one removed, and a lower-case name followed by its upper-case twin. The comment at the top also has to mention the changing directory, since its present wording covers only the single listing.

@@ -1,7 +1,8 @@
 // The DOS path and alias rules on a real host directory tree: any bytes as DOS
 // paths (resolved, changed into, searched) and as host names created in a
-// directory. A resolved path never leaves its drive's root; every entry is
-// listed under a name of its own that leads back to it.
+// directory and removed again. A resolved path never leaves its drive's root;
+// every entry is listed under a name of its own that leads back to it, and
+// keeps that name while the entries beside it come and go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/dos_error.h"
@@ -30,6 +32,9 @@
       drive.WriteFile(file, "x");
   }
 };
+
+// The entries of a listing: the host name each DOS name stands for.
+using ListedNames = std::map<std::string, std::string>;
 
 // The host path lies on its drive's root: the root itself, or below it by
 // plain components (none empty, "." or "..").
@@ -74,14 +79,11 @@
   }
 }
 
-// Host names from the input, created as files in C:\NAMEN; then each listed
-// DOS name leads back to the entry it stands for.
-void CheckAliases(Tree& tree, FuzzedDataProvider& input) {
+// Host names from the input, created as files in C:\NAMEN and added to
+// `present`, the host names the directory holds.
+void CreateEntries(Tree& tree, FuzzedDataProvider& input, std::set<std::string>& present) {
   namespace fs = std::filesystem;
   const std::string dir = tree.drive.HostPath("NAMEN");
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  std::set<std::string> created;
   const int wanted = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < wanted; ++i) {
     std::string name = input.ConsumeRandomLengthString(20);
@@ -90,21 +92,82 @@
       continue;
     std::error_code error;
     tree.drive.WriteFile("NAMEN/" + name, "");
-    if (fs::exists(dir + "/" + name, error)) created.insert(name);
+    if (fs::exists(dir + "/" + name, error)) present.insert(name);
   }
+}
+
+// The listing of C:\NAMEN, which holds just the entries of `present`: each
+// listed DOS name leads back to the entry it stands for.
+ListedNames ListEntries(Tree& tree, const std::set<std::string>& present) {
+  const std::string dir = tree.drive.HostPath("NAMEN");
   HostFileSystem& files = tree.drive.fs();
   DirectorySearch search = files.Find("C:\\NAMEN\\*.*", kAttrAnyFile);
   DosDirEntry entry;
-  std::set<std::string> reached, names;
+  std::set<std::string> reached;
+  ListedNames listed;
   while (search.Next(entry) == dos::kOk) {
     if (entry.name == "." || entry.name == "..") continue;
-    FUZZ_CHECK(names.insert(entry.name).second, "two entries listed as " + Visible(entry.name));
+    FUZZ_CHECK(listed.count(entry.name) == 0, "two entries listed as " + Visible(entry.name));
     std::string host;
     FUZZ_CHECK(files.HostPath("C:\\NAMEN\\" + entry.name, host) == dos::kOk, "listed " + Visible(entry.name));
     FUZZ_CHECK(host.compare(0, dir.size() + 1, dir + "/") == 0, Visible(entry.name) + " leads to " + Visible(host));
-    reached.insert(host.substr(dir.size() + 1));
+    listed[entry.name] = host.substr(dir.size() + 1);
+    reached.insert(listed[entry.name]);
   }
-  FUZZ_CHECK(reached == created, "every entry is reached by its listed name, and only those");
+  FUZZ_CHECK(reached == present, "every entry is reached by its listed name, and only those");
+  return listed;
+}
+
+// Removes the listed entries the input picks, by their DOS name or on the host
+// as another program would. They leave `present` and `listed`: an entry created
+// anew under the same host name may get another DOS name.
+void RemoveEntries(Tree& tree, FuzzedDataProvider& input, std::set<std::string>& present, ListedNames& listed) {
+  for (auto at = listed.begin(); at != listed.end();) {
+    if (!input.ConsumeBool()) {
+      ++at;
+      continue;
+    }
+    const auto& [dos_name, host_name] = *at;
+    if (input.ConsumeBool()) {
+      FUZZ_CHECK(tree.drive.fs().Erase("C:\\NAMEN\\" + dos_name) == dos::kOk, "erasing " + Visible(dos_name));
+      FUZZ_CHECK(!tree.drive.Exists("NAMEN/" + host_name),
+                 "erasing " + Visible(dos_name) + " leaves " + Visible(host_name));
+    } else {
+      std::filesystem::remove(tree.drive.HostPath("NAMEN/" + host_name));
+    }
+    present.erase(host_name);
+    at = listed.erase(at);
+  }
+}
+
+// The entries that stayed (`before`) keep their DOS names in the new listing;
+// only an entry whose host name is exactly such a DOS name takes it over.
+void CheckNamesKept(const ListedNames& before, const ListedNames& after) {
+  for (const auto& [dos_name, host_name] : before) {
+    const auto holder = after.find(dos_name);
+    FUZZ_CHECK(holder != after.end(), Visible(host_name) + " is no longer listed as " + Visible(dos_name));
+    FUZZ_CHECK(holder->second == host_name || HostNameToCp437(holder->second) == dos_name,
+               Visible(dos_name) + " passed from " + Visible(host_name) + " to " + Visible(holder->second));
+  }
+}
+
+// The DOS names of C:\NAMEN, filled afresh from the input, and then again after
+// each of a few rounds in which entries go and others come.
+void CheckAliases(Tree& tree, FuzzedDataProvider& input) {
+  const std::string dir = tree.drive.HostPath("NAMEN");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  std::set<std::string> present;
+  CreateEntries(tree, input, present);
+  ListedNames listed = ListEntries(tree, present);
+  const int rounds = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < rounds; ++i) {
+    RemoveEntries(tree, input, present, listed);
+    CreateEntries(tree, input, present);
+    ListedNames now = ListEntries(tree, present);
+    CheckNamesKept(listed, now);
+    listed = std::move(now);
+  }
 }
 
 }  // namespace
